On systems whose ANSI code page has two-byte characters (932, 936, 949, 950), the path functions treat the second byte of a character as a character of its own. When that byte equals a backslash, names are cut in the middle, separators are missed or stripped, and wrong folders are created. When it equals an ASCII letter, different names compare as equal. Two-byte characters should count as whole characters wherever paths are split, joined, converted, checked for short names or compared, and letter case should be ignored for them as well. Results on single-byte code pages must stay exactly as they are.

The functions here work on 8-bit text in the ANSI code page, and they look at it one byte at a time. That is correct for a Western code page. In a double-byte code page such as 932, a character may take two bytes, and the second byte may have any value from 0x40 upward. That range includes 0x5C, the backslash, and also the ASCII letters and '~'.

The name offset shows the problem clearly. In code page 932 the bytes 0x95 0x5C form a single character. For a file name made of that character followed by ".txt", the loop in PathFileNameOffsetA sees 0x5C at index 1, passes it to IsNameSep and sets off to 2. The name part then appears to be ".txt". The correct offset is 0, and a loop that steps over both bytes of the character gives 0.

The same byte test decides whether a path already ends in a separator. PathJoinA computes sep from folder[fl - 1]. Take the folder "C:\" plus that same character, which is 5 bytes long. Its last byte is 0x5C, so sep is false, and joining "a" glues the name onto the folder's last character. With the correct test sep is true, and the result has 7 bytes with a real separator between folder and name. The functions that add a trailing separator skip it for the same reason, and the ones that remove it cut the character in half.

Creating folders is worse, because it changes the disk. For "C:\", the character 0x95 0x5C, a separator and "x", the loop in PathCreateDirectoriesExA starts at offset 3 and stops at offset 4, inside the character. It then checks, and possibly creates, a folder whose name ends in a lone 0x95. The loop has to stop at offset 5, which is the real separator. ZipFile.cpp calls this function for extraction targets, so unpacking an archive with such names runs into it.

Compares fail in the opposite direction: they find equality where there is none. CompareFolded folds every byte through the table, so 0x41 becomes 0x61 even when it is a second byte. The two Katakana characters 0x83 0x41 and 0x83 0x61 therefore give 0 today, although they name different files. PathLess builds on this compare to order sets and maps keyed by path, so two different files can collapse into one entry. Compared as whole characters, they give 0x8341 - 0x8361, which is -32.

The fold table has a flaw of its own on these systems. It passes the bytes 1 to 255 to CharLowerBuffA as one text, and in a double-byte code page neighbouring high bytes pair up into characters that nobody meant. The entries for those bytes are then unreliable. I make that call only when the code page has no lead bytes. In a double-byte code page the high single bytes have no letter case, so they can map to themselves, and the ASCII part is written explicitly anyway.

I considered converting everything to UTF-16 and scanning there. That would not fit the interface well, because callers work with byte offsets and byte lengths, and PathFindFileNameA returns a pointer into the caller's own text. Every offset would have to be mapped back. CharNextA would keep the offsets, but it takes no length, and these functions accept explicit lengths. A small table of lead bytes, filled once from IsDBCSLeadByte, leaves the byte interface alone and lets the existing loops keep their shape.

On top of that table I need only a few operations: the size of the character at an index, the next separator, the next occurrence of a given character, and whether a text ends in a real separator. The last one does not need a scan from the start. Counting the unbroken run of lead bytes directly before the final byte is enough, because a character boundary always lies before that run. An odd count means that the final byte belongs to a character. A lead byte with nothing after it, or with a NUL after it, counts as one byte, so no scan runs past the given length.

Two-byte letters also have case. Full-width A is 0x82 0x60 in code page 932 and full-width a is 0x82 0x81, and the file system treats them as the same letter. I fold such a character by passing its two bytes to CharLowerBuffA. If the lower-case form does not exist in the code page, the call may return a substitute that is not a two-byte character, and several different characters could then become equal. In that case I keep the character as it was. The call is skipped when the raw bytes already match, so long common prefixes cost only table lookups.

The order must stay consistent, because sorted containers depend on it. Folding can change the first byte as well as the second, and code page 932 has one-byte characters whose values lie between the lead byte ranges. If a two-byte character were compared by its raw first byte against a one-byte character, but by its folded form against another two-byte character, three names could form a cycle. I therefore give each character one key, with the folded first byte in the high part and the second byte, or 0, in the low part, and I use that key in every case.

The return value keeps its meaning as the difference of the first unequal folded bytes, or the length difference when one text is a prefix. Callers are only promised the sign, but there is no reason to scale the numbers on single-byte systems. With no lead bytes every character has size 1, the table is built by the same call as before, and each loop visits the same bytes. The compare with letter case kept still treats only the two separators as equal.

The remaining places follow from the same rule. RootLength and PathGetTrueSpellingStr must not stop at a second byte, PathConvertSlashesA must not rewrite one into '/', and ResolveNetworkPath must not trim one from a share name. SplitNames serves both narrow and wide text, so the separator search needs a wide overload in which every backslash is real. In PathOwnNamesW a second byte of 0x7E looks like the '~' of a short name. For a missing path that leads to -1 where 0 is the right answer, so that search has to respect characters too.

I leave searches for '.', ';', '*' and '?' as plain byte searches, since those values lie below 0x40 and cannot be second bytes. That is also why PathFindExtensionA probably needs nothing beyond the corrected name offset. ResultList.cpp takes suffixes from that function, so it should benefit without any change of its own.

A test depends on the code page of the machine, so the double-byte cases should run only when GetACP returns 932, with the existing cases covering single-byte systems. There I would pin down an offset of 0 for the 0x95 0x5C name, the 7-byte join, a conversion to '/' that leaves the character intact, and the removal of exactly one real separator after it. For compares I would check that 0x83 0x41 and 0x83 0x61 differ, that full-width A and a are equal, and that they differ again when case is kept. Creating a folder below one with such a name should be checked on disk.

@@ -19,17 +19,78 @@
 inline bool IsNameSep(char c) { return c == '\\' || c == '/' || c == ':'; }
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letter case of the ANSI code page, as the file system folds names; '/' folds to '\'.
+// The bytes that begin a two-byte character in the ANSI code page. Only the double-byte code
+// pages (932, 936, 949, 950) have any. Second bytes are 0x40 or above, so one of them can have
+// the value of '\', '~' or an ASCII letter, but not that of '/', ':', '.', ';', '*' or '?'.
+struct LeadTable {
+    bool map[256];
+    bool any;
+    LeadTable() : any(false) {
+        for (int i = 0; i < 256; ++i) {
+            map[i] = IsDBCSLeadByte(BYTE(i)) != FALSE;
+            if (map[i]) any = true;
+        }
+    }
+};
+
+// Built once, on first use.
+const LeadTable& Lead() {
+    static const LeadTable s_table;
+    return s_table;
+}
+
+inline bool IsLead(char c) { return Lead().map[(unsigned char)c]; }
+
+// Size in bytes of the character that starts at s[i], in a text of n bytes. A lead byte without
+// a second byte (at the end of the text or before a NUL) counts as one byte.
+int CharSize(const char* s, int i, int n) {
+    return (IsLead(s[i]) && i + 1 < n && s[i + 1]) ? 2 : 1;
+}
+
+// Index of the first character equal to ch at or after i, n when there is none. i must be the
+// start of a character.
+int FindChar(const char* s, int i, int n, char ch) {
+    while (i < n && s[i] != ch) i += CharSize(s, i, n);
+    return i;
+}
+
+// The same for the first separator, '\' or '/'.
+int FindSep(const char* s, int i, int n) {
+    while (i < n && !IsSep(s[i])) i += CharSize(s, i, n);
+    return i;
+}
+
+// In UTF-16 every '\' is a separator.
+int FindSep(const wchar_t* s, int i, int n) {
+    while (i < n && s[i] != L'\\' && s[i] != L'/') ++i;
+    return i;
+}
+
+// Whether the n bytes of s end in a separator, and not in a two-byte character whose second byte
+// looks like one. A character always starts right before an unbroken run of lead bytes, so the
+// last byte belongs to a two-byte character exactly when the run before it has an odd length.
+// Example in code page 932: "\x95\\" is one character and gives false, "\x95\\\\" gives true.
+bool EndsInSep(const char* s, int n) {
+    if (n <= 0 || !IsSep(s[n - 1])) return false;
+    int run = 0;
+    while (run < n - 1 && IsLead(s[n - 2 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// Letter case of the ANSI code page's one-byte characters, as the file system folds names; '/'
+// folds to '\'. Two-byte characters are folded by CompareKey.
 struct FoldTable {
     unsigned char map[256];
-    // CharLowerBuffA lowers the 255 bytes after NUL in place. The ASCII range is then overwritten
-    // with plain A-Z to a-z folding, and '/' is mapped to '\' so that both separators compare
-    // equal.
+    // In a single-byte code page CharLowerBuffA lowers the 255 bytes after NUL in place. In a
+    // double-byte code page it would read neighbouring bytes as pairs; the high one-byte
+    // characters have no letter case there, so they map to themselves. The ASCII range is then
+    // overwritten with plain A-Z to a-z folding, and '/' is mapped to '\' so that both separators
+    // compare equal.
     FoldTable() {
         for (int i = 0; i < 256; ++i) map[i] = (unsigned char)i;
         char buf[256];
         for (int i = 0; i < 256; ++i) buf[i] = char(i);
-        CharLowerBuffA(buf + 1, 255);
+        if (!Lead().any) CharLowerBuffA(buf + 1, 255);
         for (int i = 1; i < 256; ++i) map[i] = (unsigned char)buf[i];
         // Keep the ASCII part exact whatever the code page says.
         for (int i = 0; i < 128; ++i) map[i] = (unsigned char)((i >= 'A' && i <= 'Z') ? i + 32 : i);
@@ -46,23 +107,52 @@
 // A negative length means the string is NUL-terminated; a null string then counts as length 0.
 int Length(const char* s, int length) { return length < 0 ? (s ? int(strlen(s)) : 0) : length; }
 
-// The strings are compared byte by byte after folding; keepCase only makes the two separators
-// equal. The result is the difference of the first unequal folded bytes, else the length
-// difference, so a prefix sorts first. Example: "C:\A" against "c:/a\x" folds equal for 4 bytes
-// and returns 4 - 6 = -2.
+// The character of size bytes at s[i] as the compare sees it: its first byte times 256 plus its
+// second byte, which is 0 for a one-byte character. Every character has this one key, whatever it
+// is compared with, so that the order stays usable for sorting.
+int CompareKey(const char* s, int i, int size, bool keepCase) {
+    if (size == 1) {
+        unsigned char c = (unsigned char)s[i];
+        if (!keepCase)
+            c = Fold()[c];
+        else if (c == '/')
+            c = '\\';
+        return int(c) << 8;
+    }
+    char pair[2] = {s[i], s[i + 1]};
+    if (!keepCase) {
+        CharLowerBuffA(pair, 2);
+        // A lower-case form that the code page lacks comes back as some substitute: the character
+        // then stays as it is, so that different characters do not become equal.
+        if (!IsLead(pair[0])) {
+            pair[0] = s[i];
+            pair[1] = s[i + 1];
+        }
+    }
+    return (int((unsigned char)pair[0]) << 8) | int((unsigned char)pair[1]);
+}
+
+// The strings are compared character by character after folding; keepCase only makes the two
+// separators equal. The result is the difference of the first unequal folded bytes, else the
+// length difference, so a prefix sorts first. Example: "C:\A" against "c:/a\x" folds equal for 4
+// bytes and returns 4 - 6 = -2.
 int CompareFolded(const char* a, int na, const char* b, int nb, bool keepCase) {
-    const unsigned char* f = Fold();
-    int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        unsigned char ca = (unsigned char)a[i], cb = (unsigned char)b[i];
-        if (keepCase) {
-            if (ca == '/') ca = '\\';
-            if (cb == '/') cb = '\\';
-        } else {
-            ca = f[ca];
-            cb = f[cb];
-        }
-        if (ca != cb) return int(ca) - int(cb);
+    int i = 0;
+    while (i < na && i < nb) {
+        int sa = CharSize(a, i, na), sb = CharSize(b, i, nb);
+        // Identical two-byte characters need no folding.
+        if (sa == 2 && sb == 2 && a[i] == b[i] && a[i + 1] == b[i + 1]) {
+            i += 2;
+            continue;
+        }
+        int ka = CompareKey(a, i, sa, keepCase);
+        int kb = CompareKey(b, i, sb, keepCase);
+        if (ka != kb) {
+            int first = (ka >> 8) - (kb >> 8);
+            return first ? first : ka - kb;
+        }
+        // Equal keys mean equal sizes: only a two-byte character has a second byte other than 0.
+        i += sa;
     }
     return na - nb;
 }
@@ -89,10 +179,11 @@
     // loop and gives 13.
     if (IsAsciiLetter(p[0]) && p[1] == ':') return IsSep(p[2]) ? 3 : 2;
     if (IsSep(p[0]) && IsSep(p[1])) {
+        int n = int(strlen(p));
         int i = 2;
         for (int part = 0; part < 2; ++part) {
-            while (p[i] && !IsSep(p[i])) ++i;
-            if (!p[i]) return i;
+            i = FindSep(p, i, n);
+            if (i == n) return i;
             ++i;
         }
         return i;
@@ -158,7 +249,8 @@
     if (!path) return 0;
     length = Length(path, length);
     int off = 0;
-    for (int i = 0; i < length; ++i)
+    // The step is a whole character, so the second byte of a two-byte character is not looked at.
+    for (int i = 0; i < length; i += CharSize(path, i, length))
         if (IsNameSep(path[i])) off = i + 1;
     return off;
 }
@@ -223,7 +315,7 @@
     // needed: length + 2 <= size. A path that already ends in a separator keeps its length.
     if (!path) return -1;
     length = Length(path, length);
-    if (length > 0 && IsSep(path[length - 1])) return length;
+    if (EndsInSep(path, length)) return length;
     if (length + 2 > size) return -1;
     path[length++] = '\\';
     path[length] = 0;
@@ -234,30 +326,29 @@
     if (!path) return 0;
     int n = int(strlen(path));
     // Only one separator is removed; the return value is the new length.
-    if (n > 0 && IsSep(path[n - 1])) path[--n] = 0;
+    if (EndsInSep(path, n)) path[--n] = 0;
     return n;
 }
 
 void PathAddTrailingSeparatorStr(CString& path) {
     int n = path.GetLength();
     // An empty string becomes "\".
-    if (n == 0 || !IsSep(path[n - 1])) path += '\\';
+    if (!EndsInSep(path, n)) path += '\\';
 }
 
 int PathRemoveTrailingSeparatorStr(CString& path) {
     int n = path.GetLength();
-    if (n > 0 && IsSep(path[n - 1])) path = path.Left(n - 1);
+    if (EndsInSep(path, n)) path = path.Left(n - 1);
     return path.GetLength();
 }
 
 int PathConvertSlashesA(char* path, char target) {
     if (!path) return 0;
-    // Any target other than '\' turns backslashes into target. The return value is the string's
-    // length.
+    // Any target other than '\' turns backslashes into target; the second byte of a two-byte
+    // character is left alone. The return value is the string's length.
     char from = target == '\\' ? '/' : '\\';
-    int n = 0;
-    for (; path[n]; ++n)
-        if (path[n] == from) path[n] = target;
+    int n = int(strlen(path));
+    for (int i = FindChar(path, 0, n, from); i < n; i = FindChar(path, i + 1, n, from)) path[i] = target;
     return n;
 }
 
@@ -321,8 +412,7 @@
     bool lookup = true;
     int i = root;
     while (i < full.GetLength()) {
-        int j = i;
-        while (j < full.GetLength() && !IsSep(full[j])) ++j;
+        int j = FindSep(full, i, full.GetLength());
         CString part = full.Mid(i, j - i);
         if (lookup && !part.IsEmpty() && part.Find('*') < 0 && part.Find('?') < 0) {
             WIN32_FIND_DATAA fd;
@@ -370,7 +460,7 @@
     if (fl > 0) {
         while (IsSep(*name)) ++name;
     }
-    bool sep = fl > 0 && !IsSep(folder[fl - 1]);
+    bool sep = fl > 0 && !EndsInSep(folder, fl);
     int nl = int(strlen(name));
     int total = fl + (sep ? 1 : 0) + nl;
     if (total + 1 > size) {
@@ -392,17 +482,18 @@
 
 namespace {
 
-// The names of a path, separators dropped.
+// The names of a path, separators dropped. FindSep has one form for ANSI text, which knows
+// two-byte characters, and one for UTF-16.
 template <class C>
 std::vector<std::basic_string<C>> SplitNames(const C* p, size_t n) {
     // Empty names from leading, trailing or doubled separators are dropped: "\a\\b\" gives "a" and
     // "b".
     std::vector<std::basic_string<C>> names;
-    size_t i = 0;
-    while (i < n) {
-        size_t j = i;
-        while (j < n && p[j] != C('\\') && p[j] != C('/')) ++j;
-        if (j > i) names.emplace_back(p + i, j - i);
+    const int end = int(n);
+    int i = 0;
+    while (i < end) {
+        int j = FindSep(p, i, end);
+        if (j > i) names.emplace_back(p + i, size_t(j - i));
         i = j + 1;
     }
     return names;
@@ -447,8 +538,9 @@
     const int length = int(strlen(path));
     if (from < 0) from = 0;
     if (from > length) from = length;
-    // A short name the system made up always carries a '~'.
-    if (!memchr(path + from, '~', size_t(length - from))) return 0;
+    // A short name the system made up always carries a '~'. The second byte of a two-byte
+    // character can have the same value and does not count.
+    if (FindChar(path, from, length, '~') == length) return 0;
     const std::vector<std::string> listed = SplitNames(path + from, size_t(length - from));
     if (listed.empty()) return 0;
     const std::wstring wide = PathToWideA(path, length);
@@ -516,8 +608,7 @@
     // Each prefix up to a separator is checked from the root on. The <= bound lets the last name,
     // which has no separator after it, be handled.
     while (i <= full.GetLength()) {
-        int j = i;
-        while (j < full.GetLength() && !IsSep(full[j])) ++j;
+        int j = FindSep(full, i, full.GetLength());
         if (j > i) {
             CString prefix = full.Left(j);
             DWORD a = GetFileAttributesA(prefix);
@@ -652,7 +743,7 @@
             DWORD len = sizeof remote;
             if (WNetGetConnectionA(local, remote, &len) != NO_ERROR) continue;
             int rl = int(strlen(remote));
-            while (rl > 0 && IsSep(remote[rl - 1])) --rl;
+            while (EndsInSep(remote, rl)) --rl;
             int pl = int(strlen(path));
             // The check that path[rl] is a separator keeps "\\srv\share2" from matching
             // "\\srv\share".
